The parameter file tests should pin down where a save lands when the chosen path is a symbolic link, and what becomes of an existing file's permissions. The interface promises that a link is written through to the file it finally names, even one that does not exist yet, and that a replaced file keeps its mode, but the tests check neither. A save that swapped a user's link for a plain file, or reset the mode, would pass unnoticed. Cover relative and chained links, successful saves, a save that fails part way, and leftover files in subfolders.

The save is meant to be atomic: the bytes go to a temporary file beside the target, which then replaces it. Replacing by rename has two well-known side effects. A rename over a symbolic link replaces the link and not the file behind it, and the new file carries the mode of the temporary file. The declaration of saveParameterFile rules both out, and writtenFile is declared as the function that says where a write lands. The opening comment of these tests only asks for whole replacement and no other file left behind.

The failed save test shows the gap well. It saves to fire.tvk, limits the file size to 1000 bytes, saves again and expects writeFailed, the old bytes and a single folder entry. The path it uses is a plain one throughout. If the code removed a link before it began to write, or put its temporary file beside the link and left it there, this test would still pass.

The entries helper is the first thing that has to change. Today it walks the folder with directory_iterator and keeps only each filename. That suits a folder with one file in it. It does not suit links, because the temporary file belongs beside the final file, and that file can lie in a subfolder which directory_iterator does not enter. The order of its results is also unspecified, so comparing a list of several names would depend on the file system.

Take a folder where far.tvk links to links/near.tvk, which in turn links to real/fire.tvk. The present helper gives far.tvk, links and real, in some order, and a stray temporary file inside real would not appear. With a recursive walk, names relative to the folder and a sort, the result is far.tvk, links, links/near.tvk, real and real/fire.tvk, always in that order. A leftover in either subfolder then makes the comparison fail.

I prefer widening entries to giving it a folder argument. With an argument, a test would have to remember to ask about each subfolder, and it would miss a leftover in one it forgot. For a folder that holds only fire.tvk, the relative name is still fire.tvk, so the expectation in the failed save test keeps its meaning. The recursive iterator does not follow links to directories by default, so it stays inside the test's own folder.

The link arrangement is needed by two tests, so the fixture should build it. It should contain a chain, because following just one link would be a plausible mistake. It should also contain a relative link with a ".." in it, because such a link is resolved from the folder that holds it and not from the working directory. The far link can be absolute, so both kinds are present. The final file is deliberately not created, since the contract says that it need not exist yet.

Comparing the result of writtenFile with an expected path needs some care. For near.tvk, a correct answer could be spelled with links/../real in the middle or as the normalized path, and the temporary folder may itself be reached through a link on some systems. An equality check on paths would reject correct answers. fs::equivalent on the whole path does not work either, because it reports an error when neither file exists.

What I can compare is the filename, together with fs::equivalent on the two parent folders, which do exist. If writtenFile gives links/../real/fire.tvk below the test folder, the names match and both parents are the folder real, so the check holds. If it stopped at links/near.tvk, the filename near.tvk would differ from fire.tvk and the check would fail. This pins the place and leaves the spelling free.

The writtenFile test asks about the final file, the near link and the far link, first while the final file is missing and then once it exists. Both states matter, because a resolver built on canonical paths could behave well for an existing file and fail for a dangling link. The plain path belongs in the same list, as the contract says that it is its own answer.

The save test goes through far.tvk twice, with a last key at 5 and then at 7, both into a clip of 10 frames. The first save has to create real/fire.tvk behind a dangling chain, and the second has to replace it. After each one I load the final file directly and expect the keys 0 and that last frame. Both links must still be links, the final file must not be one, and the sorted list must hold exactly the five names. Loading through the final path keeps the check on the save alone.

For permissions, a single mode would be weak. If the code simply left the temporary file's mode in place, that mode could happen to be the one I chose. With 0600 and 0664, at least one must differ from any fixed mode that a new file gets. 0664 also catches a mode that is passed through a typical umask of 022, which would turn it into 0644. fs::permissions sets the mode explicitly, so the starting point does not depend on the umask.

Each mode is tried with the plain path and with a link to it. Through a link there is an extra way to go wrong: the code could read the mode of the link itself, which is commonly 0777 on Linux, and apply that. I set the mode again before each save, so that one failure does not spoil the next case. I leave read-only modes out, since the contract does not say whether a file without write permission may be replaced.

In the failed save test I create a relative link to fire.tvk before the size limit is set, and save once through each path while it is in force. Neither save can fit 13097 bytes into 1000, so both should report writeFailed. The limit and the signal handler are still restored before any expectation runs. Afterwards the old bytes must be intact, the link must still name fire.tvk, and the folder must hold fire.tvk and link.tvk and nothing else. The list gains a name there because the test puts one more entry in the folder, so the check is just as strict as before.

I do not add a case for links that form a loop, because the interface gives no outcome for it and a test would be inventing one. The sort needs the algorithm header, which I include explicitly. No product code has to change: these checks state what the interface already promises, and the implementation probably meets them, which running the tests has to confirm. The opening comment should name the two promises as well, so that it describes what the tests now guard.

@@ -5,7 +5,8 @@
  * the track and count as saved. Each refused or failed file reports a status, whose message and
  * detail the tests check. Tests on disk use the `ParameterFiles` fixture, which gives each test
  * its own empty folder and removes it afterwards; saves must replace the target whole or not at
- * all and leave no other file behind.
+ * all and leave no other file behind. A save to a symbolic link writes the file the link finally
+ * names and keeps the link, and a replaced file keeps its permissions.
  */
 #include "effect/ParameterFile.h"
 #include "effect/ByteOrder.h"
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -56,14 +58,31 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Lists the names of the folder's entries, so a test can check that no temporary file remains
-    // beside the target.
+    // Lists everything below the folder, subfolders included, as sorted paths relative to it, so a
+    // test can check that no temporary file remains beside the target, wherever the target lies.
     std::vector<fs::path> entries() const
     {
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename());
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder));
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Makes far.tvk a link to links/near.tvk, and that a relative link to real/fire.tvk. Returns
+    // the path of real/fire.tvk, which is not created.
+    fs::path makeLinkChain() const
+    {
+        fs::create_directory(folder / "real");
+        fs::create_directory(folder / "links");
+        fs::create_symlink("../real/fire.tvk", folder / "links" / "near.tvk");
+        fs::create_symlink(folder / "links" / "near.tvk", folder / "far.tvk");
+        return folder / "real" / "fire.tvk";
+    }
+    // Whether two paths name the same place, where no file need exist yet: the same name in the
+    // same folder, however each path spells that folder.
+    static bool samePlace(const fs::path& a, const fs::path& b)
+    {
+        return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path());
     }
 
     fs::path folder;
@@ -215,6 +234,54 @@
     KeyTrack track;
     ASSERT_TRUE(loadParameterFile(path, 10, track));
     EXPECT_EQ(keyFrames(track), (std::vector<std::int32_t>{0, 7}));
+}
+
+TEST_F(ParameterFiles, WrittenFileFollowsLinksToTheirEnd)
+{
+    const fs::path target = makeLinkChain();
+    const fs::path paths[] = {target, folder / "links" / "near.tvk", folder / "far.tvk"};
+    // The answer is the same while the target is missing and once it exists.
+    for (const bool exists : {false, true}) {
+        if (exists)
+            write(target, std::vector<std::uint8_t>{1});
+        for (const fs::path& path : paths)
+            EXPECT_TRUE(samePlace(writtenFile(path), target)) << path << (exists ? " existing" : " missing");
+    }
+}
+
+TEST_F(ParameterFiles, SaveThroughLinksWritesTheFileTheyName)
+{
+    const fs::path target = makeLinkChain();
+    // The first save finds the links dangling and creates their file; the second replaces it.
+    for (const std::int32_t last : {5, 7}) {
+        SCOPED_TRACE(last);
+        ASSERT_TRUE(saveParameterFile(folder / "far.tvk", trackWithKeys({0, last}), 10));
+        KeyTrack track;
+        ASSERT_TRUE(loadParameterFile(target, 10, track));
+        EXPECT_EQ(keyFrames(track), (std::vector<std::int32_t>{0, last}));
+        // Both links are still links, and no temporary file is left in any of the folders.
+        EXPECT_TRUE(fs::is_symlink(folder / "far.tvk"));
+        EXPECT_TRUE(fs::is_symlink(folder / "links" / "near.tvk"));
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_EQ(entries(),
+                  (std::vector<fs::path>{"far.tvk", "links", "links/near.tvk", "real", "real/fire.tvk"}));
+    }
+}
+
+TEST_F(ParameterFiles, ReplacedFileKeepsItsPermissions)
+{
+    const fs::path path = folder / "fire.tvk";
+    const fs::path link = folder / "link.tvk";
+    ASSERT_TRUE(saveParameterFile(path, trackWithKeys({0, 5}), 10));
+    fs::create_symlink("fire.tvk", link);
+    // Two modes, so that at least one differs from whatever mode a new file gets.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        for (const fs::path& chosen : {path, link}) {
+            fs::permissions(path, mode);
+            ASSERT_TRUE(saveParameterFile(chosen, trackWithKeys({0, 7}), 10));
+            EXPECT_TRUE(fs::status(path).permissions() == mode) << chosen << " mode " << int(mode);
+        }
+    }
 }
 
 TEST_F(ParameterFiles, RefusedFilesLeaveTheTrackAsItWas)
@@ -362,6 +429,9 @@
     const fs::path path = folder / "fire.tvk";
     ASSERT_TRUE(saveParameterFile(path, trackWithKeys({0, 5}), 10));
     const std::vector<std::uint8_t> old = read(path);
+    // A second way to the same file: a failed save through it must spare the link as well.
+    const fs::path link = folder / "link.tvk";
+    fs::create_symlink("fire.tvk", link);
 
     // A file size limit below the file's size makes the write fail part way.
     rlimit saved{};
@@ -374,15 +444,19 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const ParameterFileResult result = saveParameterFile(path, trackWithKeys({0, 7}), 10);
+    const ParameterFileResult throughLink = saveParameterFile(link, trackWithKeys({0, 7}), 10);
     // The limit and the handler are restored before any expectation runs, so a failing check
     // cannot leave the process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result.status, ParameterFileStatus::writeFailed);
-    // The failed save leaves the old bytes in place and adds no entry to the folder.
+    EXPECT_EQ(throughLink.status, ParameterFileStatus::writeFailed);
+    // The failed saves leave the old bytes and the link in place and add no entry to the folder.
     EXPECT_EQ(read(path), old);
-    EXPECT_EQ(entries(), std::vector<fs::path>{"fire.tvk"});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == "fire.tvk");
+    EXPECT_EQ(entries(), (std::vector<fs::path>{"fire.tvk", "link.tvk"}));
 }
 
 TEST_F(ParameterFiles, SavingOverAFolderFailsCleanly)
